A library row shows little of a long file name. The name is cut at its end, so recordings that differ only in a part number or an extension look identical. Beyond that, the row gives just the container and the duration, so two files with the same name in different folders cannot be told apart.

A name too wide for its row should keep both its beginning and its end in view. Pointing at a row that takes clicks should show a tooltip with the full name, folder, container, duration, picture size, frame rate, codecs and file size. The row's details line keeps its present text.

The row's caption has two lines, and both go through line_cut_short. That function measures the text unwrapped, draws it as it is when it ends at or before x1, and otherwise hands it to RenderTextEllipsis with x1 as both the clip edge and the ellipsis edge. So whatever does not fit is lost from the end. For the details line this is fine, because the container comes first and matters most. For a file name it is the wrong end to lose, since part numbers and extensions sit there.

A concrete case shows it. I take a caption 116 pixels wide, glyphs 7 pixels wide each and an ellipsis of about 10 pixels. The name "Lecture_2024_part_01.mp4" has 24 characters and needs 168 pixels, so it is cut. About 106 pixels remain for text, which is 15 glyphs, and the row reads "Lecture_2024_pa…". The file "Lecture_2024_part_02.mp4" gives exactly the same picture, so the user has to guess between the two.

The second half of the need is that the row has no place for the rest of what the program knows. library_details_line formats only the container and the duration, while MediaInfo also carries the path, the picture size, the frame rate, the codecs and the size in bytes. Two files with the same name, container and length from different folders produce two identical rows, and no way of cutting the name can help there. That is why I want both a better cut and a tooltip.

For the cut, I keep line_cut_short as the single entry point and give it a parameter that says where to cut. The name asks for a cut in the middle and the details line asks for a cut at the end, so the details line is drawn just as it is today. The early return for text that fits stays in front of everything, so short names do not change either and pay nothing extra.

For a middle cut I look for the longest ending that fits in two fifths of the room, walking back from the end one character at a time. The names are UTF-8 and often Cyrillic, so the walk must step over continuation bytes, or the kept ending could start in the middle of a character. The kept ending is placed flush with x1, and the beginning is passed to RenderTextEllipsis with the start of that ending as its limit. With the same 116 pixels the ending may take 46.4, so six glyphs, "01.mp4", are kept in 42 pixels. The beginning then gets 74 pixels including the ellipsis, which leaves nine glyphs, and the row reads "Lecture_2…01.mp4".

I still pass the whole text and its full size to RenderTextEllipsis, not just the part before the ending. The whole text is known to be wider than the room at this point, so the toolkit always takes its shortening path and picks a prefix by the narrower limit. Passing only the beginning would invite a rounding case in which it just fits and the ellipsis disappears, and the two pieces would then read as one name. The prefix and the ending cannot overlap in content, because together they are narrower than the room and the whole text is wider.

An obvious alternative is to build a shortened string with an ellipsis character in it and draw that. It would need a search for the right length and an allocation per cut row, and it would depend on that glyph being in the font, while RenderTextEllipsis already deals with the ellipsis for us. The price of my way is a gap of at most about one glyph between the ellipsis and the ending, which I accept. A fixed number of trailing characters is another option, but wide glyphs in a narrow panel could then squeeze out the beginning, so a share of the room is safer.

For the tooltip I use item_tooltip, which the widgets header offers for the last item and which wraps at 360 points. The row's own item is registered by ItemAdd with its id, and ButtonBehavior fills hovered and held, so right after that is the natural place to ask for it. I call it after the ScrollToItem check, so that the scroll request still refers to the row beyond doubt. The text is built only while the row is hovered and not held, so at most a row or so per frame pays for the formatting.

The call sits in the live branch only. The other branch registers the item inside BeginDisabled so that it exists but cannot be clicked, and I see no reason to make such a row start reacting to the pointer. The remove button has a hint of its own and sits outside the interactive rectangle, so the two tooltips should not compete. When the row is reached by keyboard, ButtonBehavior can report it as hovered too; whether the tooltip then appears is up to item_tooltip, and I leave that decision there.

The tooltip has one labelled fact per line under the full name. The container and the duration need the same text as the details line, including the dash for a missing value, so I move those two pieces into small helpers and let library_details_line join them with " · ". For 3723456 ms and the container "MP4" it gives "MP4 · 01:02:03.456" before and after, and without a duration it still gives "MP4 · —". The rules tests compare this function's output exactly, so identical text is a hard requirement.

The picture size needs some care. MediaInfo documents that pixels need not be square: a 720 × 480 video with 8:9 pixels is 640 × 480 on screen. Showing only the stored size would puzzle someone who compares it with the player, so the tooltip adds the on-screen size from square_pixel_size when the pixel aspect is not 1:1. The frame rate is optional and is left out when absent. It is printed with up to three decimals and trailing zeros trimmed, so 25 stays "25" and 30000/1001 becomes "29.97".

File sizes go up in steps of 1024 with one decimal. The trap is rounding just below a step: 1048575 bytes is 1023.999 КБ, which would print as "1024.0 КБ". I therefore move to the next unit from 1023.95, and that file reads "1.0 МБ". Anything below 1024 bytes is printed whole, for example "1023 Б". A file with no audio codecs says "нет" instead of leaving the line blank.

The folder comes from the path's parent converted through u8string, because a plain string() would follow the system code page on Windows and garble Cyrillic folders. On the caller side nothing changes: show_library_side_panel still returns the same requests, and the helpers stay in the unnamed namespace, so no header is involved. The file's opening comment and the one above draw_row should mention the new behaviour, since they summarise what a row does.

Tests should pin this down through the panel. One should hover a row long enough for the tooltip to open, check that its window appears, and check that it does not appear over a disabled list. Another should draw a long Cyrillic name and confirm that nothing is painted past the caption's right edge. The present cases for library_details_line already guard the shared formatting, and a click on a hovered row should still give one Select request.

@@ -3,7 +3,9 @@
  * there into at most one LibraryAction per frame, while leaving the library itself unchanged.
  * show_library_side_panel opens a resizable window and calls show_library_list, which draws the
  * header and then a clipped list of rows through draw_row. Each row takes its geometry from
- * library_row_layout, which works in points, and converts it to pixels. Every part writes into a
+ * library_row_layout, which works in points, and converts it to pixels. A file name too wide for
+ * its row keeps its beginning and its end, and a tooltip over the row gives the name in full with
+ * the folder, the streams and the file size. Every part writes into a
  * caller-owned slot only while that slot is empty, and plan_library_action turns the request that
  * comes back into the steps the application takes. The g_rows_drawn counter is reset by
  * show_library_list and raised by each drawn row.
@@ -14,6 +16,9 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
+#include <string>
 
 #include "ui/icons.hpp"
 #include "ui/widgets.hpp"
@@ -27,8 +32,32 @@
 // Converts a pair of point lengths to toolkit pixels.
 ImVec2 px(float x, float y) { return ImVec2(pt(x), pt(y)); }
 
-// One line of text at a size, cut short with an ellipsis where it passes x1.
-void line_cut_short(ImDrawList* draw, ImFont* f, ImVec2 pos, float x1, ImU32 colour, std::string_view text) {
+// Where a line that is too wide loses its text: at its end, or in the middle so that its ending
+// stays in view.
+enum class Cut { End, Middle };
+
+// The part of the room that the kept ending of a line cut in the middle may take.
+constexpr float kEndingShare = 0.4f;
+
+// The start of the longest ending of the UTF-8 text [b, e) that is at most `room` pixels wide; e
+// when not even the last character fits.
+const char* ending_within(ImFont* f, const char* b, const char* e, float room) {
+  const char* start = e;
+  float width = 0;
+  while (start > b) {
+    // One character back: continuation bytes belong to the lead byte before them.
+    const char* c = start - 1;
+    while (c > b && (static_cast<unsigned char>(*c) & 0xC0) == 0x80) --c;
+    width += f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, c, start).x;
+    if (width > room) break;
+    start = c;
+  }
+  return start;
+}
+
+// One line of text at a size, cut short with an ellipsis where it would pass x1.
+void line_cut_short(ImDrawList* draw, ImFont* f, ImVec2 pos, float x1, ImU32 colour, std::string_view text,
+                    Cut cut) {
   const char* b = text.data();
   const char* e = text.data() + text.size();
   // The text is measured unwrapped at the font's own size. When it ends at or before x1 it is
@@ -40,11 +69,101 @@
   }
   ImGui::PushFont(f);
   ImGui::PushStyleColor(ImGuiCol_Text, colour);
-  // The clip and the ellipsis both end at x1. The size measured above is passed in so the text is
-  // not measured a second time.
-  ImGui::RenderTextEllipsis(draw, pos, ImVec2(x1, pos.y + size.y), x1, x1, b, e, &size);
+  // A middle cut keeps an ending and sets it flush with x1. An end cut keeps none, so the beginning
+  // has all the room up to x1.
+  const char* tail = cut == Cut::Middle ? ending_within(f, b, e, (x1 - pos.x) * kEndingShare) : e;
+  const float head_x1 = x1 - f->CalcTextSizeA(f->FontSize, FLT_MAX, 0.0f, tail, e).x;
+  // The clip and the ellipsis both end at head_x1. The whole text goes in, with the size measured
+  // above: it is wider than the room, so the ellipsis is always asked for, and it is not measured a
+  // second time.
+  ImGui::RenderTextEllipsis(draw, pos, ImVec2(head_x1, pos.y + size.y), head_x1, head_x1, b, e, &size);
+  if (tail != e) draw->AddText(f, f->FontSize, ImVec2(head_x1, pos.y), colour, tail, e);
   ImGui::PopStyleColor();
   ImGui::PopFont();
+}
+
+// --- The texts of a row ---
+
+// The container's label, or a dash when it is empty.
+std::string_view container_text(const media::MediaInfo& info) {
+  return info.container.empty() ? media::kDash : std::string_view(info.container);
+}
+
+// The duration as HH:MM:SS.mmm, or a dash without one.
+std::string duration_text(const media::MediaInfo& info) {
+  if (!info.duration_ms) return std::string(media::kDash);
+  const std::uint64_t ms = *info.duration_ms;
+  // For 3723456 ms this prints 01:02:03.456. Hours are not taken modulo 24, so 100 hours prints as
+  // 100.
+  return fmt::format("{:02}:{:02}:{:02}.{:03}", ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60, ms % 1000);
+}
+
+// The folder the file lies in, as UTF-8 whatever the system's code page is.
+std::string folder_text(const media::MediaInfo& info) {
+  const std::u8string folder = info.path.parent_path().u8string();
+  return std::string(folder.begin(), folder.end());
+}
+
+// A frame rate with at most three decimals and no trailing zeros: "25", "29.97", "23.976".
+std::string rate_text(double rate) {
+  std::string text = fmt::format("{:.3f}", rate);
+  text.erase(text.find_last_not_of('0') + 1);
+  if (text.back() == '.') text.pop_back();
+  return text;
+}
+
+// A file size in steps of 1024 with one decimal, or in whole bytes below 1024.
+std::string size_text(std::uint64_t bytes) {
+  constexpr std::string_view kUnits[] = {"КБ", "МБ", "ГБ", "ТБ"};
+  if (bytes < 1024) return fmt::format("{} Б", bytes);
+  double value = static_cast<double>(bytes) / 1024;
+  std::size_t unit = 0;
+  // From 1023.95 on the value would print as 1024.0, so the next unit takes over there.
+  while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+    value /= 1024;
+    ++unit;
+  }
+  return fmt::format("{:.1f} {}", value, kUnits[unit]);
+}
+
+// The video codec, the picture size and, when it is known, the frame rate.
+std::string video_text(const media::MediaInfo& info) {
+  std::string text = fmt::format("{} · {} × {}", info.video_codec, info.width, info.height);
+  // With pixels that are not square the picture has another size on screen: 720 × 480 with 8:9
+  // pixels shows as 640 × 480.
+  if (info.pixel_aspect_num != info.pixel_aspect_den) {
+    const media::PixelSize shown = media::square_pixel_size(info);
+    text += fmt::format(" (на экране {} × {})", shown.width, shown.height);
+  }
+  if (info.frame_rate) text += fmt::format(" · {} к/с", rate_text(*info.frame_rate));
+  return text;
+}
+
+// The codecs of the audio streams in order, or "нет" for a file without sound.
+std::string audio_text(const media::MediaInfo& info) {
+  if (info.audio_codecs.empty()) return "нет";
+  std::string text;
+  for (const std::string& codec : info.audio_codecs) {
+    if (!text.empty()) text += ", ";
+    text += codec;
+  }
+  return text;
+}
+
+// What the row has no room for: the whole file name, then one labelled fact per line.
+std::string row_tooltip(const media::MediaInfo& info) {
+  std::string text = info.file_name;
+  auto add = [&](std::string_view label, std::string_view value) {
+    text += fmt::format("\n{}: {}", label, value);
+  };
+  const std::string folder = folder_text(info);
+  if (!folder.empty()) add("Папка", folder);
+  add("Контейнер", container_text(info));
+  add("Длительность", duration_text(info));
+  add("Видео", video_text(info));
+  add("Аудио", audio_text(info));
+  add("Размер файла", size_text(info.size_bytes));
+  return text;
 }
 
 // The cursor state an item's ItemSize changes, so that a button placed inside a
@@ -71,7 +190,8 @@
   }
 };
 
-// Draws one library row and registers its click target and remove button. A Select or Remove
+// Draws one library row and registers its click target, with the tooltip that gives the file's full
+// details, and its remove button. A Select or Remove
 // request goes into `slot` only when the slot is still empty, so the first row that acts in a
 // frame wins.
 void draw_row(const media::MediaInfo& info, std::size_t i, bool is_selected, const Palette& p,
@@ -111,6 +231,9 @@
       focused = item_shows_keyboard_focus();
       // When keyboard navigation lands on this row, the list scrolls to bring it into view.
       if (ImGui::GetCurrentContext()->NavJustMovedToId == id) ImGui::ScrollToItem();
+      // The row is still the last item here, so the tooltip belongs to it. Its text is built only
+      // for a row that is pointed at, not for every row in view.
+      if (hovered && !held) item_tooltip(row_tooltip(info));
     }
   } else {
     ImGui::BeginDisabled();
@@ -140,12 +263,13 @@
     draw->PushClipRect(c0, c1, true);
     ImFont* name_font = bold_font(13);
     ImFont* details_font = font(12);
-    line_cut_short(draw, name_font, c0, c1.x, p.text_primary.u32(), info.file_name);
+    // Names often differ only in a number or an extension at the end, so the name loses its middle.
+    line_cut_short(draw, name_font, c0, c1.x, p.text_primary.u32(), info.file_name, Cut::Middle);
     const std::string details = library_details_line(info);
     // The details line sits one point below the name line and is measured from the bold font's
     // size.
     line_cut_short(draw, details_font, ImVec2(c0.x, c0.y + name_font->FontSize + pt(1)), c1.x,
-                   p.text_muted.u32(), details);
+                   p.text_muted.u32(), details, Cut::End);
     draw->PopClipRect();
   }
 
@@ -232,13 +356,7 @@
 }
 
 std::string library_details_line(const media::MediaInfo& info) {
-  const std::string_view container = info.container.empty() ? std::string_view("—") : info.container;
-  if (!info.duration_ms) return fmt::format("{} · —", container);
-  const std::uint64_t ms = *info.duration_ms;
-  // For 3723456 ms this prints 01:02:03.456. Hours are not taken modulo 24, so 100 hours prints as
-  // 100.
-  return fmt::format("{} · {:02}:{:02}:{:02}.{:03}", container, ms / 3600000, (ms / 60000) % 60, (ms / 1000) % 60,
-                     ms % 1000);
+  return fmt::format("{} · {}", container_text(info), duration_text(info));
 }
 
 LibraryRowLayout library_row_layout(float left, float top, float width) {
